At start the process caps glibc's malloc arenas at 2 and sets the trim threshold to 1 MiB, even when the operator has set those values through MALLOC_ARENA_MAX, MALLOC_TRIM_THRESHOLD_ or GLIBC_TUNABLES. The operator's choice is silently overwritten, so a busy host can't be given more arenas without a rebuild. A number given there for either setting should win, and the other setting should keep the built-in value unless it is given too. With nothing set, or with an empty or non-numeric value, the built-in values should apply as they do today.

applyMemoryTuning makes two unconditional calls, mallopt(M_ARENA_MAX, 2) and mallopt(M_TRIM_THRESHOLD, 1 << 20). The comment above them gives the aim: few arenas and an early trim keep the resident size close to what is really in use. That is a sensible default for a small process, but it is a trade-off. Two arenas mean more lock contention when many threads allocate, and an early trim means more system calls when the heap grows and shrinks often.

glibc already gives an operator a way to make that trade-off differently. It documents MALLOC_ARENA_MAX and MALLOC_TRIM_THRESHOLD_, and the same parameters can be set as glibc.malloc.arena_max and glibc.malloc.trim_threshold inside GLIBC_TUNABLES. The allocator reads these while it initialises, which is before any code in this function runs. The later mallopt calls then replace the values, so the documented variables have no lasting effect on these two parameters, and nothing tells the operator so.

The smallest remedy is to leave a parameter alone when the environment has already set it. I don't want variables of our own for this, because they would duplicate names that operators already know from glibc, and the glibc names would still be overwritten. Removing the mallopt calls is no answer either, since a process started without any of these variables would then lose its low resident size.

I also consider parsing the operator's value and passing it to mallopt myself. mallopt takes an int, so a trim threshold of 4 GiB would not fit and I would have to clamp it or reject it. It would also oblige me to decide which source wins when both a variable and a tunable are present. If I skip the call, glibc's own reading stands, including its own order of precedence, and I only need to know whether a usable value was given.

A usable value is one that reads as a number from start to end. isNumber uses std::strtoull with base 0, so decimal, 0x hexadecimal and leading-zero octal are accepted, and so is -1, which is the documented way to turn trimming off. An empty string or a word such as "many" fails the check, and the built-in value is applied. This matters because a typo should not leave the process with neither the operator's value nor ours.

GLIBC_TUNABLES holds name=value entries separated by colons, so it needs a small scan. The name has to match the whole text before the equals sign, because glibc.malloc.arena_max must not be confused with a longer name that begins the same way. An entry without an equals sign is passed over. If a name occurs twice, one numeric entry is enough to count as set, and glibc decides which of them it uses. Some glibc releases probably reject the whole string when one entry is malformed. In that case a well-formed entry beside it would still make us skip our call, and I accept that because the operator has to correct the string anyway.

The two parameters are independent, so I keep them as a small table in which each row holds the mallopt parameter, the built-in value, the variable and the tunable. The loop in applyMemoryTuning then treats both rows alike. The values 2 and 1 << 20 stay as they are, and the arena limit is still handled before the trim threshold. The comment about few arenas moves to the table, where the values now stand.

With MALLOC_ARENA_MAX=8 in the environment, the present code calls mallopt(M_ARENA_MAX, 2) and the limit becomes 2. With the new code, isNumber("8") is true, so that call is skipped and glibc's limit of 8 remains, while the trim threshold is still set to 1048576. With GLIBC_TUNABLES=glibc.malloc.arena_max=4:glibc.malloc.trim_threshold=0x400000, the present code ends at 2 arenas and 1048576 bytes. The new code makes neither mallopt call, so 4 arenas and 4194304 bytes stand.

The server start-up calls applyMemoryTuning() without arguments, and that call keeps compiling because the signature does not change. A deployment that already exports one of these variables will behave differently after this, which is the purpose, but it deserves a line in the release notes. The new code needs <cstdlib> for std::getenv and std::strtoull, <algorithm> for std::min, and <string_view> for the entry parsing.

A test should run a child process for each environment, because glibc reads the variables only once at start and setting them later within the same process proves nothing about the allocator. The child can call applyMemoryTuning, let several threads allocate at the same time, and count the heaps that malloc_info reports. Without any variable the count must not exceed 2, and with MALLOC_ARENA_MAX=8 it should be able to go above 2. The same holds for the tunable form. MALLOC_ARENA_MAX=many and an empty value should both keep the limit of 2, which pins down the fallback.

@@ -2,13 +2,31 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace rivo::host {
 namespace {
+
+// One allocator parameter set at start: the mallopt parameter with its built-in value, and
+// the environment variable and GLIBC_TUNABLES name through which glibc lets an operator set it.
+struct AllocatorSetting {
+    int param;
+    int value;
+    const char* variable;
+    std::string_view tunable;
+};
+
+// Few arenas and an early trim keep the resident size near what is really in use.
+constexpr AllocatorSetting kAllocatorSettings[] = {
+    {M_ARENA_MAX, 2, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"},
+    {M_TRIM_THRESHOLD, 1 << 20, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+};
 
 // A "Name:   value" line of /proc/self/status, as a number (kB values are turned into bytes).
 std::uint64_t procStatus(const std::string& key) {
@@ -23,6 +41,34 @@
 }
 
 const int kNumCPU = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+
+// Whether the whole text is one number: decimal, 0x hexadecimal or 0 octal.
+bool isNumber(const std::string& text) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    std::strtoull(text.c_str(), &end, 0);
+    return end == text.c_str() + text.size();
+}
+
+// Whether GLIBC_TUNABLES ("name=value:name=value") gives the named tunable a number.
+bool tunableIsSet(std::string_view name) {
+    const char* env = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        std::size_t eq = entry.find('=');
+        if (eq == std::string_view::npos || entry.substr(0, eq) != name) continue;
+        if (isNumber(std::string(entry.substr(eq + 1)))) return true;
+    }
+    return false;
+}
+
+// Whether the operator has set this parameter; glibc has then applied it before main.
+bool setByEnvironment(const AllocatorSetting& setting) {
+    const char* value = std::getenv(setting.variable);
+    return (value && isNumber(value)) || tunableIsSet(setting.tunable);
+}
 
 }  // namespace
 
@@ -108,9 +154,11 @@
 }
 
 void applyMemoryTuning() {
-    // Few arenas and an early trim keep the resident size near what is really in use.
-    mallopt(M_ARENA_MAX, 2);
-    mallopt(M_TRIM_THRESHOLD, 1 << 20);
+    // The operator's own setting wins: calling mallopt here would overwrite it.
+    for (const AllocatorSetting& setting : kAllocatorSettings) {
+        if (setByEnvironment(setting)) continue;
+        mallopt(setting.param, setting.value);
+    }
 }
 
 }  // namespace rivo::host
